The Rosenbrock example solves inside the unit disk, prints the constraint's dual once and exits. A reader learns how to read the dual but not what the number tells them, and never sees a constraint's bound changed on a model that has already been solved. Extend the example so that it goes on to solve inside a few larger disks, including one that contains the free minimum. For each disk, show the solution, the disk's activity and dual, and how the actual drop in the objective compares with what the previous dual suggested. Output for the two existing solves should stay as it is.

Today the program does two solves. The first runs without a constraint from the start point (-1.2, 1.0), and the second adds the row named disk with sense 'L' and right-hand side 1.0. After the second solve it prints the activity and the dual of inDisk, and then returns 0. The dual appears as a bare number with four decimals. Nothing in the output connects it to the objective, although that connection is the reason for a modeller to read a dual at all.

The natural way to explain the dual is to move the bound and look at the objective again. INlConstraint offers Set with "UB", so the existing row can be changed in place. I prefer that to removing the row and adding a new one with another right-hand side, because it keeps inDisk valid and shows the shorter way to re-solve a nonlinear model. The disk expression has no constant, so the upper bound of the row is simply the bound on x^2 + y^2.

The choice of bounds matters. By hand, the minimum in the unit disk lies near x = 0.786, y = 0.618 with an objective of about 0.0457, and the stationarity condition gives a multiplier of about 0.121 in size. A step from 1 to 1.01 should therefore lower the objective by roughly 0.0012, and that is where the estimate and the actual drop should agree closely. The step to 1.5 is large, so the estimate should be clearly too high there, which shows that a dual describes only the neighbourhood of the current bound. The last bound, 2.5, puts (1, 1) strictly inside the disk, because that point has x^2 + y^2 = 2. I avoid 2 itself, because the constraint would then touch the free minimum with a zero multiplier, a degenerate case that teaches little.

For the bound 1.5, the optimum stays close to the curve y = x^2, so x is near 0.907 and the objective is near 0.0086. Today the program never gets that far, since its last line is the dual for the bound 1. With the larger disks it prints a block for 1.50 in which the objective has fallen by about 0.036 from the 1.01 solve, against an estimate of nearly 0.06. For 2.5 the objective should return to practically 0, the activity should be about 2 and the dual should be about 0. These figures are my own arithmetic, so the last digits depend on the solver's tolerances.

The sign of the dual needs care. The interface documents "Dual" as a name that Get accepts but does not state a sign convention for nonlinear rows. Enlarging the feasible set cannot raise the true minimum, so the direction of the change is known in advance, and I only need the size of the dual. Taking std::fabs of it and multiplying by the step gives an estimated decrease that holds under either convention. This needs the cmath header. The printed dual keeps whatever sign the library returns.

With up to five solves, repeating Solve, Check and Report each time becomes clumsy, and the comparison also needs the objective value. I therefore let one helper solve, check, print the status line and return the objective. The disk line gets a similar helper that prints the activity and the dual and returns the dual. Both keep the present format strings, so the lines for the first two solves keep their wording and order.

The order inside the loop matters. The estimate has to be computed from the dual of the previous solve and the distance between the old and the new bound, before either value is overwritten. Checking inDisk right after Set turns a rejected bound into the same Tarq::Exception that the surrounding try already reports, so the program does not silently solve the old problem again.

A solve that ends without a local optimum is still printed as "not solved" and does not stop the program, as in the present code. In that case the comparison for that disk, and for the one after it, means little, but the status line stands two lines above it. I leave the start point alone, since the example already sets it once for both solves. Whether the solver begins a later solve from that point or from its last solution is its own business, and the example does not rely on either.

A test should pin down the exit code 0 and the unchanged first four lines. For the new blocks it should compare numbers with a tolerance: a small gap between the drop and the estimate at 1.01, and an objective and a dual near zero at 2.5. It should not fix the sign of the dual, because a value near zero may print as -0.0000. The comment at the top of the program also has to change, since it ties the disk to the second solve only.

@@ -1,12 +1,15 @@
-// Rosenbrock's banana function, first without constraints and then inside the unit disk: shows
-// nonlinear expressions built with the function helper, a nonlinear objective and a nonlinear
-// constraint, a start point, and reading the solution and the constraint's dual.
+// Rosenbrock's banana function, first without constraints, then inside the unit disk and then
+// inside larger disks: shows nonlinear expressions built with the function helper, a nonlinear
+// objective and a nonlinear constraint, a start point, reading the solution and the constraint's
+// dual, and changing the constraint's bound between solves.
 //
 //   minimise   100 (y - x^2)^2 + (1 - x)^2
-//   disk:      x^2 + y^2 <= 1            (second solve only)
+//   disk:      x^2 + y^2 <= 1            (from the second solve on; later solves raise the bound)
 //
 // Without the disk the minimum is 0 at (1, 1); the disk cuts that point off, and the minimum
 // moves to its boundary. The solver finds a local optimum; for this problem it is the global one.
+// As the bound grows the minimum falls, back to 0 once the disk contains (1, 1).
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,11 +22,27 @@
 using example::kLocallyOptimal;
 using example::Own;
 
-void Report(Tarq::IModel& model, Tarq::IVar& x, Tarq::IVar& y) {
+// The larger disks' bounds on x^2 + y^2: a small step from 1, a large one, and one past 2, where
+// the disk contains (1, 1).
+constexpr double kLargerBounds[] = {1.01, 1.5, 2.5};
+
+// Solves the model, prints the outcome and returns the objective value.
+double SolveAndReport(Tarq::IModel& model, Tarq::IVar& x, Tarq::IVar& y) {
+  model.Solve();
+  Check(model);
   const int status = model.GetIntAttr("LpStatus");
+  const double objval = model.GetDblAttr("LpObjval");
   std::printf("status %s, objective %.6f at x = %.4f, y = %.4f\n",
-              status == kLocallyOptimal ? "locally optimal" : "not solved", model.GetDblAttr("LpObjval"),
-              x.Get("Value"), y.Get("Value"));
+              status == kLocallyOptimal ? "locally optimal" : "not solved", objval, x.Get("Value"),
+              y.Get("Value"));
+  return objval;
+}
+
+// Prints the disk's activity and dual and returns the dual.
+double ReportDisk(Tarq::INlConstraint& disk) {
+  const double dual = disk.Get("Dual");
+  std::printf("disk: activity %.4f, dual %.4f\n", disk.Get("Slack"), dual);
+  return dual;
 }
 
 }  // namespace
@@ -53,19 +72,31 @@
     model->SetNlObjective(objective.get(), 1);
     model->SetNlPrimalStart(x.get(), -1.2);
     model->SetNlPrimalStart(y.get(), 1.0);
-    model->Solve();
-    Check(*model);
-    Report(*model, *x, *y);
+    SolveAndReport(*model, *x, *y);
 
     // x^2 + y^2 <= 1
     Own<Tarq::INlExpr> disk(f->Pow(Own<Tarq::INlExpr>(CreateNlExpr2(x.get(), 1)).get(), 2));
     disk->AddNlExpr(Own<Tarq::INlExpr>(f->Pow(Own<Tarq::INlExpr>(CreateNlExpr2(y.get(), 1)).get(), 2)).get(), 1.0);
-    Own<Tarq::INlConstraint> inDisk(model->AddNlConstr(disk.get(), 'L', 1.0, "disk"));
+    double bound = 1.0;
+    Own<Tarq::INlConstraint> inDisk(model->AddNlConstr(disk.get(), 'L', bound, "disk"));
     Check(*model);
-    model->Solve();
-    Check(*model);
-    Report(*model, *x, *y);
-    std::printf("disk: activity %.4f, dual %.4f\n", inDisk->Get("Slack"), inDisk->Get("Dual"));
+    double objval = SolveAndReport(*model, *x, *y);
+    double dual = ReportDisk(*inDisk);
+
+    // The same constraint with larger bounds. A larger disk can only lower the minimum, and the
+    // size of the dual is the rate of that fall at the current bound: a good estimate for a small
+    // step, a rough one for a large step.
+    for (const double next : kLargerBounds) {
+      const double estimate = std::fabs(dual) * (next - bound);
+      const double previous = objval;
+      inDisk->Set("UB", next);
+      Check(*inDisk);
+      std::printf("\nx^2 + y^2 <= %.2f\n", next);
+      objval = SolveAndReport(*model, *x, *y);
+      dual = ReportDisk(*inDisk);
+      std::printf("objective fell by %.6f, estimated from the previous dual %.6f\n", previous - objval, estimate);
+      bound = next;
+    }
     return 0;
   } catch (const Tarq::Exception& e) {
     std::printf("error %d: %s\n", e.GetErrorCode(), e.what());
